The copy form tests check what saving a copied image to a post and adding copied text as a task write. No check says what happens when the user backs out with "Cancel". A form that wrote early, left an empty folder behind or replaced the clipboard would go unnoticed.

Please cover cancelling the save-to-post, task and reference forms. Each form should close, the files and folders of the watched folder outside hidden ones should stay as they were, and the clipboard should keep the copy. After cancelling, saving the image or adding the task should still give the usual result.

The existing case for copied text follows only the successful path. It clicks "Add as Item", then "Add Task", and waits until TODO.md holds the expected bytes. After that it waits for "Add as Item" to show again, which tells it that the form has closed. Nothing there says what should be true if the user opens the form and changes their mind.

That gap matters because these forms edit the user's own notes and posts. A cancelled form has one promise, which is that it leaves no trace. The damage from breaking it could be quiet: a task that was never wanted, a folder made for a post that was never saved, or a clipboard that now holds Markdown instead of the picture. None of these would make a check on the successful path fail.

I want the new cases to use the real app through the same clicks as the existing ones. The file already has `click`, which waits for a control and clicks it, and `becomes`, which polls the app's reported status. Testing a form's cancel handler on its own would be quicker, but it would not show that the details of the copy come back or that the running app writes nothing to disk. This fixture is the place where both can be seen together.

Two steps repeat in each case, so I put them in the fixture. `openForm` clicks the button and waits until the form shows both its own control and "Cancel". `cancelForm` clicks "Cancel" and waits until "Cancel" has gone and a button of the details is shown again. Both print the status on failure, so a wrong control name or a form that stays open can be read from the output.

The second half of the wait in `cancelForm` is needed. `status()` gives an empty object when the app does not answer, and an empty object has no "Cancel" control. A wait for absence alone would therefore pass if the app had crashed on the click. Requiring the button as well means that a live app must have answered with the details open.

For the files, checking a few names such as `trip/index.md` would be the smallest solution. I prefer to compare the whole watched folder, because a form that misbehaves may write somewhere I did not think of. `filesUnder` returns a map from path to bytes, so a new file, a missing file and a changed file all make the comparison fail. The failure message lists the paths found afterwards. If the paths are the expected ones, the bytes of some file must have changed.

The map holds folders too, with empty bytes, since `read` gives an empty `QByteArray` for anything it cannot open. That covers a form that creates the `trip` folder under `posts` when it opens and leaves it there after "Cancel". With files alone the map would be equal before and after, and the leftover folder would be missed. With folders included, the later map has one more key and the check fails.

Hidden entries stay out of the map. The project "ship" has a `.git` folder, and a git command run by the app could touch files there without any form being involved. A `QDirIterator` without `QDir::Hidden` does not list such entries and does not descend into hidden folders. The price is that a stray hidden file is not noticed, which I accept in exchange for a check that does not fail for unrelated reasons. The comment on the helper says so.

The moment of the first reading also matters. I take it after the copy's tile is open and just before the form is opened, so that whatever the app does at launch is already included in it. The difference then belongs to the form alone. An unchanged folder right after the form closes is still weak evidence by itself, because a write could arrive a little later.

That is why each case goes on to complete the action it cancelled. For the image, the form opens again, "Folder post" must still be checked, and "Save to Post" must produce `trip/index.md` with the draft's bytes and an image named `trip-1.png`. If the cancelled attempt had already stored a picture, the second one would probably get a different name. The final clipboard text, `![](trip-1.png)`, pins the same number from the other side.

For the text, take the copy `first\nsecond\n`. The present case adds it once and expects TODO.md to begin with `- [ ] first second #todo` under the heading. The new case cancels the task form, cancels the reference form, and then adds the task. If the cancelled form had written its task as well, TODO.md would hold that line twice and would never equal the expected bytes. The last comparison uses the earlier map with only the entry for TODO.md replaced, so a reference file written late would fail it too.

The expected TODO.md is now needed by two cases. I move it from a local in the present case to a fixture member of the same name, `added`, beside `trip`, which already holds the draft's bytes in the same way. The present check keeps its expression and its expected bytes. Two copies of this literal could drift apart, and then one of the cases would describe a task format that the other rejects.

The clipboard needs a different question for each kind of copy. For text, the output of `xclip` through `shell::run` is trimmed, so the expected value is `first\nsecond` without the last newline. For the picture, `shell::run` turns the output into a `QString`, which would spoil PNG bytes. I ask for the offered targets instead and expect `image/png` among them. Markdown put there by the app would be offered as text, so this separates the two outcomes without comparing binary data.

The screenshots case that follows is meant for a person to look at and runs only with `QUORLEN_SHOTS` naming a folder, so it cannot stand in for these checks. I leave it as it is. The new cases need no such variable and run with the others wherever the fixture's own requirements are met. They expect nothing from the app beyond what its forms already promise, so no program code has to change with them.

@@ -1,10 +1,12 @@
 #include "AppProcess.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -51,6 +53,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file and folder under the folder by its path, with a file's bytes (a folder has none).
+// Hidden ones are left out with all they hold: a project's .git may change on its own.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator each(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.insert(path, read(path));
+    }
+    return files;
 }
 
 // The real app over a Hugo site whose posts are folder posts but for the draft trip.md, and
@@ -105,6 +121,28 @@
         clickAt((*control(status(), name))["at"].toArray());
     }
 
+    // Clicks the button of the copy's details and waits until the form it opens shows the
+    // control and can be cancelled.
+    void openForm(const QString& button, const QString& shows)
+    {
+        click(button);
+        ASSERT_TRUE(becomes([&](const QJsonObject& s) {
+            return control(s, shows).has_value() && control(s, "Cancel").has_value();
+        })) << button.toStdString()
+            << QJsonDocument(status()).toJson().toStdString();
+    }
+
+    // Cancels the open form and waits until it has closed and the copy's details are back,
+    // told by their button.
+    void cancelForm(const QString& button)
+    {
+        click("Cancel");
+        ASSERT_TRUE(becomes([&](const QJsonObject& s) {
+            return !control(s, "Cancel") && control(s, button).has_value();
+        })) << button.toStdString()
+            << QJsonDocument(status()).toJson().toStdString();
+    }
+
     static void shoot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
@@ -114,6 +152,9 @@
     }
 
     const QByteArray trip = "---\ntitle: Trip to the lakes\ndraft: true\n---\nThe lakes.\n";
+    // TODO.md once the copied text "first\nsecond\n" was added to it as a task.
+    const QByteArray added =
+        "# Ship\n\n- [ ] first second #todo\n- [ ] ship #p0\n- [ ] write the notes\n";
     QString posts;
 };
 
@@ -176,12 +217,72 @@
     copyAndOpen("first\nsecond\n", QString(), "Add as Item");
     click("Add as Item");
     click("Add Task");
-    const QByteArray added =
-        "# Ship\n\n- [ ] first second #todo\n- [ ] ship #p0\n- [ ] write the notes\n";
     EXPECT_TRUE(QTest::qWaitFor([&] { return read(work + "/ship/TODO.md") == added; }, patience))
         << read(work + "/ship/TODO.md").toStdString();
     EXPECT_TRUE(
         becomes([](const QJsonObject& s) { return control(s, "Add as Item").has_value(); }));
+}
+
+// "Cancel" in the save-to-post form leaves the site's files and the copied image as they were.
+// The form opened again saves as if it had never been cancelled: the image is the post's first.
+TEST_F(CopyFormsX11, aCancelledPostFormWritesNothingAndSavesWhenOpenedAgain)
+{
+    const QString button = QStringLiteral("Save to Post\u2026");
+    launchReady();
+    openClipboard();
+    copyAndOpen(picture(), "image/png", button);
+    const QMap<QString, QByteArray> before = filesUnder(work);
+    openForm(button, "Folder post");
+    cancelForm(button);
+    EXPECT_TRUE(filesUnder(work) == before) << filesUnder(work).keys().join('\n').toStdString();
+    const QString offered =
+        shell::run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
+    EXPECT_TRUE(offered.contains("image/png")) << offered.toStdString();
+
+    openForm(button, "Folder post");
+    EXPECT_TRUE((*control(status(), "Folder post"))["checked"].toBool());
+    click("Save to Post");
+    const QString bundle = posts + "/trip/index.md";
+    const QString image = posts + "/trip/trip-1.png";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(bundle) && QFileInfo::exists(image); }, patience))
+        << filesUnder(work).keys().join('\n').toStdString();
+    EXPECT_EQ(read(bundle), trip);
+    EXPECT_FALSE(QImage(image).isNull());
+    QString pasted;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            pasted = shell::run("xclip", {"-selection", "clipboard", "-o"});
+            return pasted == "![](trip-1.png)";
+        },
+        patience))
+        << pasted.toStdString();
+}
+
+// "Cancel" in the task form and in the reference form of a text copy leaves the project's files
+// and the copied text as they were. The task form opened again then adds its task once, and
+// that is all that changes.
+TEST_F(CopyFormsX11, cancelledTaskAndReferenceFormsWriteNothing)
+{
+    launchReady();
+    openClipboard();
+    copyAndOpen("first\nsecond\n", QString(), "Add as Item");
+    const QMap<QString, QByteArray> before = filesUnder(work);
+    openForm("Add as Item", "Add Task");
+    cancelForm("Add as Item");
+    openForm("Save as Reference", "Cancel");
+    cancelForm("Add as Item");
+    EXPECT_TRUE(filesUnder(work) == before) << filesUnder(work).keys().join('\n').toStdString();
+    EXPECT_EQ(shell::run("xclip", {"-selection", "clipboard", "-o"}).toStdString(),
+              "first\nsecond");
+
+    openForm("Add as Item", "Add Task");
+    click("Add Task");
+    QMap<QString, QByteArray> after = before;
+    after[work + "/ship/TODO.md"] = added;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesUnder(work) == after; }, patience))
+        << filesUnder(work).keys().join('\n').toStdString() << '\n'
+        << read(work + "/ship/TODO.md").toStdString();
 }
 
 // The save-to-post form with one draft, its menu of two drafts and its folder-post note, the
